A PlistArray is a handle, and the model relies on copies sharing one mutable array. The array helper tests barely check this. Only the removal test looks through a second handle, so an inserting or moving helper that replaced the caller's array with a new one would still pass. The helpers documented as returning a new array are compared by contents alone, so a result that is the receiver itself would go unnoticed. Please make the tests pin down which helpers change the shared array and which return a separate one, and check that element containers stay shared.

PlistArray holds a shared pointer to its items, so copying one copies a handle, not the elements. The comment on the class says the stored model relies on this, because a record's fields are edited in place. For every array helper there are therefore two things to get right: which elements end up in the array, and which array object they end up in. The present tests check the first thoroughly and the second almost nowhere.

The one exception is the removal test. It takes `handle` as a copy of the array before the call and then compares `handle` with "b", "c". That is the right idea, since the comparison can only succeed if the call changed the storage both handles share. The inserting and moving tests never take such a copy. They compare the variable they passed in, and that variable looks the same whether the helper edited the shared items or assigned a new PlistArray to the reference.

Take the move case with objects "a" and index 3 on an array of "a", "b", "c", "d". The expected result is "b", "c", "a", "d". Suppose the helper assembled that result in a fresh array and assigned it to its reference parameter. The present check compares `array` with the expected contents and passes, while any other handle to the original array would still read "a", "b", "c", "d". With a handle taken beforehand and an identity check, the same mistake fails, because `array` and `handle` no longer refer to the same object.

The helpers that return a new array have the mirrored problem. The test named for leaving the receiver alone compares the results by contents and then checks that the receiver still has size 4. A size says nothing about order or about which elements remain. The later `firstObject` and `penultimateObject` checks would catch a plain in-place reversal, but nothing checks that a returned array is a different object from the receiver.

That matters most when the result happens to equal the receiver. Removing only "z" from "a", "b", "c", "b" removes nothing, and an implementation could be tempted to hand back the receiver's own handle as a shortcut. The contents would be right, yet a caller that later appended to the result would change the source too. The header promises a new array, so I want a case for removing an absent object and another for picking the indexes 0, 1, 2 and 3. Both expect the receiver's elements in a separate object.

I put the two questions into two small functions in the anonymous namespace. `changedInPlace` takes the array, a handle copied before the call and the expected elements. It fails if the two are no longer the same object or if the shared array holds other elements. `isNewArray` takes a result, its source and the expected elements, and fails if the result is the source itself or if the contents differ.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A void function would report failures at its own line, which is awkward when several calls follow one another in a test. With an assertion result, `EXPECT_TRUE` reports the calling line, the existing `<< c.index` suffix in the table loops keeps working, and the message says which half of the promise was broken. The cost is that Google Test no longer prints the two compared values. PlistValue declares no stream operator in its header, so that output was probably little more than raw bytes anyway.

The alternative was to repeat the pattern of the removal test everywhere and compare `handle` in place of `array`. That is shorter, but it drops the comparison of the caller's own variable. A helper could update the shared storage and also rebind the reference, and such a test would not notice. Checking identity once and contents once covers both handles.

The `insertObject` table also deserves its full expected contents. Today it checks the returned index, the size 4 and that "x" stands at that index. For index 1 an array reading "c", "x", "b", "a" would satisfy all three. With an expected array in each row, index 1 must give "a", "x", "b", "c", index 7 without `orEnd` must give "x", "a", "b", "c", and index 7 with `orEnd` must give "a", "b", "c", "x". The existing size and position checks stay as they are.

The cases that pass an array into itself need the same treatment, because they are where an implementation is most likely to work on a temporary copy. Inserting "a", "b" into itself at index 1 must still give "a", "a", "b", "b", and moving "b", "c", "a" into itself at 0 must leave that order. In both cases the handle taken beforehand must also refer to the array that holds the result. A temporary snapshot of the source is fine, but replacing the target with it is not.

Sharing also applies one level down. A new array is new only at the top level, and its dictionaries should be the same containers as in the receiver. I add a case with one dictionary and the string "a", run the reversing, removing and picking helpers over it, and ask `containsObjectIdenticalTo` for that dictionary in each result. Changing its "Name" afterwards must then be readable through the result of the removal. A deep copy would pass a comparison by contents made before that change, so identity is what has to be checked.

The inserting side gets a matching case. Inserting a dictionary and "a" at index 1 of "a", "b" gives "a", the dictionary, "a", "b", because `insertObjectsFromArray` does not take out existing elements. Moving the same two objects to index 2 of "a", "b" takes out the first "a", so the index becomes 1 and the result is "b", the dictionary, "a". Both results must contain that very dictionary, and the array that supplied the objects must be unchanged afterwards. Filling an empty array is included as well, since adopting the source's handle would be an easy shortcut there.

For the removal helper I extend the existing sequence. After index 0 and index 7 leave "b", "c", a call with only index 7 must change nothing. A call with indexes 0 and 1 must then empty the array, as seen through the same handle. This also pins down that both indexes refer to elements as they stood before anything was removed: if index 1 were read after "b" had gone, it would be out of range and "c" would survive.

Every expectation here follows from the header comments, from the handle semantics of PlistArray or from checks already in place, so I expect no production code to need changing. I deliberately leave out a negative index for the move helper and repeated indexes for the picking helper, because the header does not settle either one. The opening comment of the tests should mention the handle question too, since it becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the array helpers on PlistArray, and on QList<int> where templated. Covered are index
  * checks, searching by dictionary key, identity checks, and copies that leave the source alone.
  * The in-place inserting, moving and removing helpers are also covered, including their handling
- * of out-of-range indexes and of an array passed into itself.
+ * of out-of-range indexes and of an array passed into itself. A PlistArray is a handle, so the
+ * cases also tell helpers that change the shared array from helpers that return a new one.
  */
 #include "VKArrayCategories.h"
 
@@ -16,6 +17,29 @@
 PlistDictionary entry(const char* name)
 {
     return PlistDictionary{{"Name", name}};
+}
+
+// Whether the array and a handle copied from it before a call still share one array, and that
+// array holds the expected elements. Assigning a new array to the reference does not pass.
+testing::AssertionResult changedInPlace(const PlistArray& array, const PlistArray& handle,
+                                        const PlistArray& expected)
+{
+    if (!array.isSameObject(handle))
+        return testing::AssertionFailure() << "the array was replaced by another one";
+    if (PlistValue(handle) != PlistValue(expected))
+        return testing::AssertionFailure() << "the shared array holds other elements";
+    return testing::AssertionSuccess();
+}
+
+// Whether the result holds the expected elements in an array separate from the source.
+testing::AssertionResult isNewArray(const PlistArray& result, const PlistArray& source,
+                                    const PlistArray& expected)
+{
+    if (result.isSameObject(source))
+        return testing::AssertionFailure() << "the result is the source itself";
+    if (PlistValue(result) != PlistValue(expected))
+        return testing::AssertionFailure() << "the result holds other elements";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,15 +79,16 @@
 TEST(VKArrayCategoriesTest, NewArraysLeaveTheReceiverAlone)
 {
     const PlistArray array{"a", "b", "c", "b"};
-    EXPECT_EQ(PlistValue(reverseArray(array)), PlistValue(PlistArray{"b", "c", "b", "a"}));
+    EXPECT_TRUE(isNewArray(reverseArray(array), array, {"b", "c", "b", "a"}));
     // Every element equal to "b" is removed. "z", which is absent, has no effect.
-    EXPECT_EQ(PlistValue(arrayByRemovingObjectsInArray(array, {"b", "z"})),
-              PlistValue(PlistArray{"a", "c"}));
+    EXPECT_TRUE(isNewArray(arrayByRemovingObjectsInArray(array, {"b", "z"}), array, {"a", "c"}));
     // Indexes are read in the given order, so 2 then 0 gives "c", "a". The out-of-range 9 and -1
     // are skipped.
-    EXPECT_EQ(PlistValue(arrayWithIndexEnumerator(array, {2, 0, 9, -1})),
-              PlistValue(PlistArray{"c", "a"}));
-    EXPECT_EQ(array.size(), 4);
+    EXPECT_TRUE(isNewArray(arrayWithIndexEnumerator(array, {2, 0, 9, -1}), array, {"c", "a"}));
+    // A result with the same elements as the receiver is still a separate array.
+    EXPECT_TRUE(isNewArray(arrayByRemovingObjectsInArray(array, {"z"}), array, array));
+    EXPECT_TRUE(isNewArray(arrayWithIndexEnumerator(array, {0, 1, 2, 3}), array, array));
+    EXPECT_EQ(PlistValue(array), PlistValue(PlistArray{"a", "b", "c", "b"}));
 
     EXPECT_EQ(firstObject(array), PlistValue("a"));
     EXPECT_EQ(penultimateObject(array), PlistValue("c"));
@@ -76,6 +101,21 @@
     EXPECT_EQ(reverseArray(QList<int>{1, 2, 3}), (QList<int>{3, 2, 1}));
 }
 
+TEST(VKArrayCategoriesTest, NewArraysHoldTheSameElementContainers)
+{
+    PlistDictionary shared = entry("Bob");
+    const PlistArray array{shared, "a"};
+    const PlistArray reversed = reverseArray(array);
+    const PlistArray remaining = arrayByRemovingObjectsInArray(array, {"a"});
+    const PlistArray picked = arrayWithIndexEnumerator(array, {0});
+    for (const PlistArray& result : {reversed, remaining, picked})
+        EXPECT_TRUE(containsObjectIdenticalTo(result, shared));
+
+    // Only the outer array is new, so a change to the dictionary shows through the result.
+    shared.insert("Name", "Renamed");
+    EXPECT_EQ(PlistValue(remaining), PlistValue(PlistArray{entry("Renamed")}));
+}
+
 TEST(VKArrayCategoriesTest, ContainsObjectIdenticalToTellsSharedContainersFromEqualOnes)
 {
     const PlistDictionary shared = entry("Bob");
@@ -95,13 +135,20 @@
         qint64 index;
         bool orEnd;
         qint64 used;
+        PlistArray expected;
     };
     // Any index from 0 to size is used as is (3 appends). Outside that range the object goes to
     // the end when orEnd is set, otherwise to 0. The position used is returned.
-    for (const Case& c : {Case{3, false, 3}, Case{1, false, 1}, Case{7, false, 0}, Case{7, true, 3},
-                          Case{-1, true, 3}, Case{-1, false, 0}}) {
+    for (const Case& c : {Case{3, false, 3, {"a", "b", "c", "x"}},
+                          Case{1, false, 1, {"a", "x", "b", "c"}},
+                          Case{7, false, 0, {"x", "a", "b", "c"}},
+                          Case{7, true, 3, {"a", "b", "c", "x"}},
+                          Case{-1, true, 3, {"a", "b", "c", "x"}},
+                          Case{-1, false, 0, {"x", "a", "b", "c"}}}) {
         PlistArray array{"a", "b", "c"};
+        const PlistArray handle = array;
         EXPECT_EQ(insertObject(array, "x", c.index, c.orEnd), c.used) << c.index;
+        EXPECT_TRUE(changedInPlace(array, handle, c.expected)) << c.index;
         EXPECT_EQ(array.size(), 4);
         EXPECT_EQ(array.at(c.used), PlistValue("x")) << c.index;
     }
@@ -121,17 +168,19 @@
     };
     for (const Case& c : cases) {
         PlistArray array{"a", "b", "c", "d"};
+        const PlistArray handle = array;
         insertOrMoveObjectsFromArray(array, c.objects, c.index);
-        EXPECT_EQ(PlistValue(array), PlistValue(c.expected)) << c.index;
+        EXPECT_TRUE(changedInPlace(array, handle, c.expected)) << c.index;
     }
 
     PlistArray array{"a", "b", "c"};
+    const PlistArray handle = array;
     addOrMoveObjectsFromArray(array, {"a"});
-    EXPECT_EQ(PlistValue(array), PlistValue(PlistArray{"b", "c", "a"}));
+    EXPECT_TRUE(changedInPlace(array, handle, {"b", "c", "a"}));
 
     // The array moved into itself keeps its elements.
     insertOrMoveObjectsFromArray(array, array, 0);
-    EXPECT_EQ(PlistValue(array), PlistValue(PlistArray{"b", "c", "a"}));
+    EXPECT_TRUE(changedInPlace(array, handle, {"b", "c", "a"}));
 }
 
 TEST(VKArrayCategoriesTest, InsertObjectsFromArrayKeepsAnOutOfRangeIndexInsideTheArray)
@@ -143,14 +192,16 @@
     for (const Case& c : {Case{1, {"a", "x", "y", "b"}}, Case{2, {"a", "b", "x", "y"}},
                           Case{9, {"a", "b", "x", "y"}}, Case{-3, {"x", "y", "a", "b"}}}) {
         PlistArray array{"a", "b"};
+        const PlistArray handle = array;
         insertObjectsFromArray(array, {"x", "y"}, c.index);
-        EXPECT_EQ(PlistValue(array), PlistValue(c.expected)) << c.index;
+        EXPECT_TRUE(changedInPlace(array, handle, c.expected)) << c.index;
     }
     PlistArray array{"a", "b"};
+    const PlistArray handle = array;
     // Inserting the array into itself inserts its elements as they were before the call, giving a
     // a b b.
     insertObjectsFromArray(array, array, 1);
-    EXPECT_EQ(PlistValue(array), PlistValue(PlistArray{"a", "a", "b", "b"}));
+    EXPECT_TRUE(changedInPlace(array, handle, {"a", "a", "b", "b"}));
 }
 
 TEST(VKArrayCategoriesTest, RemoveObjectsFromIndexEnumeratorRemovesEveryEqualElement)
@@ -161,5 +212,36 @@
     // ignored. handle is a copy taken before the call, yet it must show the removal, so the call
     // changes the array storage that both share.
     removeObjectsFromIndexEnumerator(array, {0, 7});
-    EXPECT_EQ(PlistValue(handle), PlistValue(PlistArray{"b", "c"}));
-}
+    EXPECT_TRUE(changedInPlace(array, handle, {"b", "c"}));
+
+    // With no index inside the array nothing is removed.
+    removeObjectsFromIndexEnumerator(array, {7});
+    EXPECT_TRUE(changedInPlace(array, handle, {"b", "c"}));
+    // Both indexes refer to the array as it was before the call, so "c" goes along with "b".
+    removeObjectsFromIndexEnumerator(array, {0, 1});
+    EXPECT_TRUE(changedInPlace(array, handle, PlistArray()));
+}
+
+TEST(VKArrayCategoriesTest, InsertingSharesTheElementContainersAndLeavesTheirSourceAlone)
+{
+    const PlistDictionary shared = entry("Bob");
+    const PlistArray objects{shared, "a"};
+
+    PlistArray inserted{"a", "b"};
+    insertObjectsFromArray(inserted, objects, 1);
+    EXPECT_EQ(PlistValue(inserted), PlistValue(PlistArray{"a", shared, "a", "b"}));
+    EXPECT_TRUE(containsObjectIdenticalTo(inserted, shared));
+
+    // The "a" already there is taken out first, unlike above.
+    PlistArray moved{"a", "b"};
+    insertOrMoveObjectsFromArray(moved, objects, 2);
+    EXPECT_EQ(PlistValue(moved), PlistValue(PlistArray{"b", shared, "a"}));
+    EXPECT_TRUE(containsObjectIdenticalTo(moved, shared));
+
+    // An empty array is filled in place and does not take over the handle of the source.
+    PlistArray filled;
+    const PlistArray handle = filled;
+    insertObjectsFromArray(filled, objects, 0);
+    EXPECT_TRUE(changedInPlace(filled, handle, {shared, "a"}));
+    EXPECT_EQ(PlistValue(objects), PlistValue(PlistArray{shared, "a"}));
+}
